The wave tests leave several promises of the wave header unchecked. Nothing here covers which speakers a format's channels map to, or how a format is read from raw "fmt " bytes. The playability checks never try the limits on channels, bits or rate, and the parser is not tried with repeated "fmt " or "data" chunks, or with a data size one byte off what is present. A regression in any of these could reach playback unnoticed. Please cover these cases, and also check the PCM sub-format, bits and block alignment. Existing checks must stay.

The header for wave formats declares five functions, and the comment above the first test names only three of them: WAVmakeFormat, WAVparse and WAVformatPlayable. WAVspeakerMask and WAVformatFromBytes have documented behaviour of their own, with a table of layouts in one case and a 40-byte limit in the other. I want both tested next to the functions they belong with, and I want that comment to name them too.

WAVspeakerMask has the more intricate contract. An extensible format uses its own mask when that mask names a speaker for every channel, and otherwise the usual layout for the channel count applies. A slip in that fallback would probably send channels to the wrong speakers while parsing and the playability check still succeed. Checks on WAVmakeFormat cannot catch it, because the mask stored in a format is not the same thing as the mask finally chosen.

Three channels show the difference. WAVmakeFormat(3, 16, 1) has a channelMask of 0, and the present lines stop at that value. The documented layout for three channels is FL FR FC, which is 0x7, so WAVspeakerMask has to return 0x7 for such a format. For five channels the layout gives 0x37, and for seven it gives 0x70F. I write the three, five and seven channel expectations with the speaker constants, so the test reads like the documented table.

For the fallback table I set channelMask to 0 before each call. Otherwise the four, six and eight channel formats carry a complete mask from WAVmakeFormat, and the function could return that mask without consulting the usual layout at all. I leave mono and stereo out, because the header comment does not spell out their layouts and I do not want to turn a guess into an expectation.

The own-mask rule needs three inputs on a four-channel format. The mask FL FR FC BC, which is 0x107, names four speakers and must come back unchanged. The mask FL FR names only two, so the result must be 0x33. The same 0x107 under the plain PCM tag must also give 0x33, since only an extensible format has a mask of its own. A mask with more speakers than channels is less clearly specified, so I do not assert anything about it.

For WAVformatFromBytes I use both sides of the size rule. The 16 bytes from fmtPayload describe mono, 16-bit, 44100 Hz, so the average must be 88200 bytes per second and the block alignment 2. Those bytes end before cbSize, so cbSize and channelMask must stay 0. The other input is 48 bytes: a six-channel format followed by eight bytes of 0xAA. Only the first 40 bytes belong to the format, and the result must equal the source byte for byte.

That byte comparison is safe because WaveFormat is asserted to be exactly 40 bytes and its fields add up to that size, so there is no padding to compare. Copying the structure into the buffer assumes a little-endian host. The structure is described as having the layout the files use, and the overrun test already copies a uint32_t into an image in the same way, so this adds no new restriction.

The chunk test shows that an odd-sized LIST chunk between "fmt " and "data" is skipped. It does not show what happens when a chunk type repeats. The contract is the first "fmt " chunk and the first "data" chunk after it. A parser that kept overwriting its result until the end of the file would still pass the accepted case there, because that image has one chunk of each kind.

I therefore build an image with a three-byte JUNK chunk, a mono 44100 Hz format, a stereo 22050 Hz format, three bytes of 5 and then two bytes of 6. The result must be one channel, 44100 Hz, three PCM bytes, and an offset that points at a 5. An overwriting parser would report two channels or two bytes instead. The first data chunk has an odd size on purpose, so its pad byte must not be counted in pcmBytes.

This needs a second "fmt " payload, and fmtPayload currently always returns the mono one. I give it a format parameter that defaults to the present value, so calls without an argument keep their meaning. Writing the 16 bytes by hand would also work, but it would hide which format they describe and repeat what makeWav already does.

I do not add an image where a data chunk stands on both sides of "fmt ". The present case with "data" before "fmt " is refused and has no later data chunk, so the two readings of that situation are not separated by anything I can rely on. It would have to be checked against the parser first, and a test that encodes a guess is worse than a gap.

The overrun test claims 0x7FFFFFF0 bytes, first with 100 bytes present and then with 69. Both claims are far above the real size, so an off-by-one in the comparison would go unnoticed. After the existing checks I set the size field to 68, 69 and 70 with 69 bytes present. The expected values are 68, 69 and 69, and the offset must be sizeAt + 4 each time. Doing this last leaves the existing sequence with the huge claim exactly as it is.

The playability test damages the block alignment, the sub-format and the tag. It does not try the documented limits of 1 to 8 channels, 8 or 16 bits and a nonzero rate. With nine 16-bit channels, for example, dropping the upper bound would leave every present check there passing. I accept every channel count from 1 to 8 at both sample sizes, then refuse 0 and 9 channels, 12, 24 and 32 bits, and a rate of 0. The refused formats come from WAVmakeFormat, so their block alignment follows the rule and is not deliberately damaged.

Some smaller checks make existing cases more precise. The four-channel format should be playable before its sub-format is changed to float, otherwise the refusal could have another cause. The six-channel format should carry kSubtypePcm, since its tag and cbSize alone do not say which encoding it holds. Parsed images should also keep bitsPerSample and blockAlign. All of these expectations come from the documented contracts, so a failure would point to a real disagreement between the code and its header.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks WAVmakeFormat, WAVparse and WAVformatPlayable on WAV images built in memory. Formats come
+// Checks WAVspeakerMask and WAVformatFromBytes on single formats, and WAVmakeFormat, WAVparse and
+// WAVformatPlayable on single formats and on WAV images built in memory. The formats come
 // from WAVmakeFormat; makeWav wraps them with sample bytes for the well-formed cases, while chunk,
 // riff and fmtPayload assemble images with a chosen chunk order or a damaged part. The parser
 // answers through a WaveImage, whose pcmOffset counts from the start of the caller's buffer, so
@@ -26,11 +27,43 @@
   EXPECT_EQ(six.cbSize, 22);
   EXPECT_EQ(six.validBits, 1);
   EXPECT_EQ(six.channelMask, 0x3Fu);
+  EXPECT_EQ(std::memcmp(six.subFormat, kSubtypePcm, sizeof(six.subFormat)), 0);
   EXPECT_EQ(WAVmakeFormat(4, 16, 1).channelMask, 0x33u);
   EXPECT_EQ(WAVmakeFormat(8, 16, 1).channelMask, 0xFFu);
   EXPECT_EQ(WAVmakeFormat(3, 16, 1).channelMask, 0u);
   EXPECT_EQ(WAVmakeFormat(1, 8, 22050).blockAlign, 1);
   EXPECT_EQ(WAVmakeFormat(3, 12, 1).blockAlign, 5);  // (36 + 7) / 8
+}
+
+TEST(WaveSpeakerMask, OwnMaskElseTheUsualLayout) {
+  struct Case {
+    int channels;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {3, WAV_SPEAKER_FL | WAV_SPEAKER_FR | WAV_SPEAKER_FC},
+      {4, 0x33},
+      {5, WAV_SPEAKER_FL | WAV_SPEAKER_FR | WAV_SPEAKER_FC | WAV_SPEAKER_BL | WAV_SPEAKER_BR},
+      {6, 0x3F},
+      {7, WAV_SPEAKER_FL | WAV_SPEAKER_FR | WAV_SPEAKER_FC | WAV_SPEAKER_LFE | WAV_SPEAKER_BC | WAV_SPEAKER_SL |
+              WAV_SPEAKER_SR},
+      {8, 0xFF}};
+  for (const Case& c : cases) {
+    WaveFormat f = WAVmakeFormat(c.channels, 16, 44100);
+    f.channelMask = 0;  // no mask of its own, so the channel count decides
+    EXPECT_EQ(WAVspeakerMask(f), c.mask) << c.channels;
+  }
+  const uint32_t surround = WAV_SPEAKER_FL | WAV_SPEAKER_FR | WAV_SPEAKER_FC | WAV_SPEAKER_BC;
+  WaveFormat own = WAVmakeFormat(4, 16, 44100);
+  own.channelMask = surround;
+  EXPECT_EQ(WAVspeakerMask(own), surround);
+  // A plain PCM format has no mask of its own, whatever the field holds.
+  own.formatTag = WAVE_FORMAT_PCM;
+  EXPECT_EQ(WAVspeakerMask(own), 0x33u);
+  // Two speakers do not cover four channels.
+  own.formatTag = WAVE_FORMAT_EXTENSIBLE;
+  own.channelMask = WAV_SPEAKER_FL | WAV_SPEAKER_FR;
+  EXPECT_EQ(WAVspeakerMask(own), 0x33u);
 }
 
 TEST(WaveParse, AcceptsEveryPlayableFormat) {
@@ -53,6 +86,8 @@
     EXPECT_EQ(w.pcmOffset, wav.size() - data.size());
     EXPECT_EQ(w.format.channels, c.channels);
     EXPECT_EQ(w.format.samplesPerSec, c.rate);
+    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    EXPECT_EQ(w.format.blockAlign, f.blockAlign);
     EXPECT_EQ(WAVformatPlayable(w.format), 1) << c.channels;
   }
 }
@@ -77,10 +112,30 @@
   return v;
 }
 
-std::vector<uint8_t> fmtPayload() {
+std::vector<uint8_t> fmtPayload(const WaveFormat& f = WAVmakeFormat(1, 16, 44100)) {
   // The 16 format bytes start at 20, after the 12-byte RIFF header and the 8-byte chunk header.
-  const auto wav = makeWav(WAVmakeFormat(1, 16, 44100), {});
+  const auto wav = makeWav(f, {});
   return std::vector<uint8_t>(wav.begin() + 20, wav.begin() + 36);
+}
+
+TEST(WaveFormatBytes, PlainAndOverlongPayloads) {
+  const auto plain = fmtPayload();
+  const WaveFormat f = WAVformatFromBytes(plain.data(), plain.size());
+  EXPECT_EQ(f.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.samplesPerSec, 44100u);
+  EXPECT_EQ(f.avgBytesPerSec, 88200u);
+  EXPECT_EQ(f.blockAlign, 2);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  // The 16 bytes end before the extension, which stays zero.
+  EXPECT_EQ(f.cbSize, 0);
+  EXPECT_EQ(f.channelMask, 0u);
+  // Eight bytes more than a format takes: only the first 40 count.
+  const WaveFormat six = WAVmakeFormat(6, 16, 48000);
+  std::vector<uint8_t> bytes(sizeof(six) + 8, 0xAA);
+  std::memcpy(bytes.data(), &six, sizeof(six));
+  const WaveFormat back = WAVformatFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(std::memcmp(&back, &six, sizeof(six)), 0);
 }
 
 TEST(WaveParse, ChunkOrderAndOtherChunks) {
@@ -90,6 +145,15 @@
   ASSERT_EQ(WAVparse(ok.data(), ok.size(), w), 1);
   EXPECT_EQ(w.pcmBytes, 4u);
   EXPECT_EQ(ok[w.pcmOffset], 9);
+  // The first "fmt " and the first "data" after it count, and the pad byte is no sample.
+  auto twice = riff({chunk("JUNK", {1, 2, 3}), chunk("fmt ", fmtPayload()),
+                     chunk("fmt ", fmtPayload(WAVmakeFormat(2, 16, 22050))), chunk("data", {5, 5, 5}),
+                     chunk("data", {6, 6})});
+  ASSERT_EQ(WAVparse(twice.data(), twice.size(), w), 1);
+  EXPECT_EQ(w.format.channels, 1);
+  EXPECT_EQ(w.format.samplesPerSec, 44100u);
+  EXPECT_EQ(w.pcmBytes, 3u);
+  EXPECT_EQ(twice[w.pcmOffset], 5);
   // "data" before "fmt ": refused.
   auto bad = riff({chunk("data", {9, 9}), chunk("fmt ", fmtPayload())});
   EXPECT_EQ(WAVparse(bad.data(), bad.size(), w), 0);
@@ -119,6 +183,13 @@
   wav.resize(wav.size() - 31);
   ASSERT_EQ(WAVparse(wav.data(), wav.size(), w), 1);
   EXPECT_EQ(w.pcmBytes, 69u);
+  // Around the 69 bytes present: only the claim of 70 is cut.
+  for (uint32_t claimed : {68u, 69u, 70u}) {
+    TESTput32(wav, sizeAt, claimed);
+    ASSERT_EQ(WAVparse(wav.data(), wav.size(), w), 1) << claimed;
+    EXPECT_EQ(w.pcmBytes, claimed < 69u ? claimed : 69u);
+    EXPECT_EQ(w.pcmOffset, sizeAt + 4) << claimed;
+  }
 }
 
 TEST(WaveParse, PlayableFormatChecks) {
@@ -127,6 +198,7 @@
   f.blockAlign = 3;
   EXPECT_EQ(WAVformatPlayable(f), 0);
   WaveFormat ext = WAVmakeFormat(4, 16, 44100);
+  EXPECT_EQ(WAVformatPlayable(ext), 1);
   ext.subFormat[0] = 3;  // float sub-format
   EXPECT_EQ(WAVformatPlayable(ext), 0);
   WaveFormat adpcm = WAVmakeFormat(1, 16, 44100);
@@ -134,4 +206,22 @@
   EXPECT_EQ(WAVformatPlayable(adpcm), 0);
 }
 
+// The refused formats come from WAVmakeFormat undamaged, so their block alignment follows the rule.
+TEST(WaveParse, PlayableFormatLimits) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int bits : {8, 16}) {
+      EXPECT_EQ(WAVformatPlayable(WAVmakeFormat(channels, bits, 44100)), 1) << channels << " x " << bits;
+    }
+  }
+  struct Case {
+    int channels, bits;
+    uint32_t rate;
+  };
+  const Case refused[] = {{0, 16, 44100}, {9, 16, 44100}, {2, 12, 44100}, {2, 24, 44100}, {2, 32, 44100}, {2, 16, 0}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(WAVformatPlayable(WAVmakeFormat(c.channels, c.bits, c.rate)), 0)
+        << c.channels << " x " << c.bits << " at " << c.rate;
+  }
+}
+
 }  // namespace
